The narrowing checks for the affix box only try a box with a text field and a short result name. A mistake in how the read-only box gives up its example, or in how a result wider than 180 is handled, would go unnoticed. A plan that reports the right example but omits its box, or keeps a stale source box, also passes. Please cover narrowing without a field, a long result on its own, and a source that has a note but no result. Also check which boxes are present and that the names come back whole. The layout itself must not change.

The narrowing test builds a small table of widths and expected AffixExample values, plans the box at each width and compares. Every row passes true as the field flag and uses the same short result name. The thresholds are therefore only pinned for the box that has a 104 field and a 1 divider in front of the example. The read-only box is planned at 600 in the test before it, which leaves plenty of room and says nothing about narrowing.

The header states one rule for both forms of the box: the whole example if it fits, else the result alone in a frame at least 180 wide, else nothing. Without a field, the 105 for field and divider is available to the example, so each threshold should come exactly 105 earlier. A plan that kept subtracting the field when there is none would drop the example too soon, and the present rows could not detect that.

An example makes the shift concrete. Suppose the count measures 50 and the whole example 220. The value fixed is then 105 + 16 + 12 + 50 = 183, so with a field the example is full at 403 and the result stands alone from 402 down to 363. Without a field the same changes belong at 298 and at 258. The present table tries only the first set of widths. With a field flag in each row, the second set is tried as well, and 257 must give none.

I prefer to give Case a hasField member that defaults to true over wrapping the loop in a second loop. The existing rows stay as they are, the new rows state that they have no field, and the body of the loop keeps its indentation. A value fixedWithoutField next to fixed keeps the arithmetic readable. Because the same width could in principle be tried in both forms, the failure message should also say whether the row has a field.

There is a second weakness in the loop body. The checks on the result box stand behind if (plan.resultBox), so a plan that reports resultAlone but forgets the box skips them and passes. In the same way, a source box left behind when only the result is shown is never noticed. The example value already determines both: a source box belongs to full in these rows, since a source is always given, and a result box belongs to full and resultAlone. Comparing has_value() with the expected example closes both gaps, and the existing guard can stay, because it still protects the dereference for none.

The long result needs its own test, because the table derives its thresholds from the short name and from 180. The frame is at least 180 wide, but names are never cut, so a result that measures more than 180 must need its own advance. If such a name measures 320 and the count 50, the result should stand alone at 183 + 320 = 503 and disappear at 502. At 502 the room is 319, far above 180, so a plan that only compared with 180 would still show the name and run into the gap before the count. No present row separates these two behaviours.

That test depends on the sample name really being wide enough. Its advance follows the font in use, so I state the assumption as an ASSERT_GT against 181 instead of leaving it in a comment. With that margin, one less than the needed width still leaves at least 180 of room, which makes the second half of the test meaningful. The test also pins the width of the box, its text and the gap of 12 before the count, with the same 1e-9 tolerance that the table uses.

The last uncovered form is the read-only box with a note and no result. Its example is just the source, without the arrow, and its count text is led by the note. The width that fits is the padding, the gap, the advance of that count text and the advance of the source. At that width the plan should be full, and one less should give none, since there is no result to fall back on. I take the count text from affixCountText, whose wording with a note is a matter for its own checks, and I check that the source text comes back without the arrow.

The texts deserve a direct check as well. At 600 the test compares positions and the count text, but of the names that go into the boxes it compares only the source of the read-only box. The source should read with its arrow, the result should be exactly the given name, and the source box should be as wide as its text. When the source is missing, the result that takes its place at 113 should also carry its own name.

All expectations follow from the header's description and from measurements with the same fonts that the plan receives, so no new fixed text widths appear. Existing checks keep their meaning, and only the message of one of them grows. I leave out where the lone result sits inside its 180 frame, because the header does not say whether it is leading or centred, and a test should not settle that by accident.

@@ -17,6 +17,8 @@
 
 const QString source = QStringLiteral("IMG_2041.jpg");
 const QString result = QStringLiteral("IMG_2041-web.jpg");
+// Wider than the 180 that the result alone gets at least.
+const QString longResult = QStringLiteral("IMG_2041-harbour-at-sunrise-panorama-web.jpg");
 
 }
 
@@ -42,6 +44,10 @@
     EXPECT_DOUBLE_EQ(plan.resultBox->left(), plan.sourceBox->right());
     EXPECT_DOUBLE_EQ(plan.countBox.right(), 600 - 8);
     EXPECT_EQ(plan.countText, "12 files");
+    // The names are whole, and the source box is as wide as its text with the arrow.
+    EXPECT_EQ(plan.sourceText, "IMG_2041.jpg → ");
+    EXPECT_DOUBLE_EQ(plan.sourceBox->width(), fonts().source.advance(plan.sourceText));
+    EXPECT_EQ(plan.resultText, result);
 
     const AffixFieldPlan readOnly = planAffixField(false, source, std::nullopt, 3, QString("names unchanged"), fonts(), 600);
     EXPECT_FALSE(readOnly.field);
@@ -55,6 +61,7 @@
     const AffixFieldPlan noSource = planAffixField(true, std::nullopt, result, 2, std::nullopt, fonts(), 600);
     EXPECT_EQ(noSource.example, AffixExample::full);
     EXPECT_DOUBLE_EQ(noSource.resultBox->left(), 113);
+    EXPECT_EQ(noSource.resultText, result);
 }
 
 TEST(AffixFieldPlan, AsTheBoxNarrowsTheExampleGivesWayWholeAndTheCountStays)
@@ -63,19 +70,29 @@
     const double count = f.count.advance("12 files");
     const double full = f.source.advance(source + " → ") + f.result.advance(result);
     const double fixed = 105 + 16 + 12 + count; // field, divider, padding, least gap, count
+    const double fixedWithoutField = fixed - 105;
     struct Case
     {
         double width;
         AffixExample example;
+        bool hasField = true;
     };
     // The widths sit one apart around each threshold: the whole example needs its full advance,
     // the result alone needs 180 of room. The second row relies on a full example of at least 181,
     // or full - 1 would already fall below 180, so a much shorter sample name would break it.
     for (const Case& c : {Case{fixed + full, AffixExample::full}, Case{fixed + full - 1, AffixExample::resultAlone},
                           Case{fixed + 180, AffixExample::resultAlone}, Case{fixed + 179, AffixExample::none},
-                          Case{40, AffixExample::none}}) {
-        const AffixFieldPlan plan = planAffixField(true, source, result, 12, std::nullopt, f, c.width);
-        EXPECT_EQ(plan.example, c.example) << c.width;
+                          Case{40, AffixExample::none},
+                          // Without a field each threshold comes 105 earlier.
+                          Case{fixedWithoutField + full, AffixExample::full, false},
+                          Case{fixedWithoutField + full - 1, AffixExample::resultAlone, false},
+                          Case{fixedWithoutField + 180, AffixExample::resultAlone, false},
+                          Case{fixedWithoutField + 179, AffixExample::none, false}}) {
+        const AffixFieldPlan plan = planAffixField(c.hasField, source, result, 12, std::nullopt, f, c.width);
+        EXPECT_EQ(plan.example, c.example) << c.width << (c.hasField ? " with a field" : " without a field");
+        // The boxes present are exactly those the example calls for.
+        EXPECT_EQ(plan.sourceBox.has_value(), c.example == AffixExample::full) << c.width;
+        EXPECT_EQ(plan.resultBox.has_value(), c.example != AffixExample::none) << c.width;
         EXPECT_DOUBLE_EQ(plan.countBox.width(), count);
         EXPECT_DOUBLE_EQ(plan.countBox.right(), c.width - 8);
         if (plan.resultBox) {
@@ -89,3 +106,38 @@
     EXPECT_EQ(wide.box, QRectF(0, 0, 760, 30));
     EXPECT_DOUBLE_EQ(wide.countBox.right(), 752);
 }
+
+TEST(AffixFieldPlan, ALongResultAloneNeedsItsWholeWidthNotJust180)
+{
+    const AffixFieldFonts f = fonts();
+    const double needed = f.result.advance(longResult);
+    ASSERT_GT(needed, 181); // so that one less than needed is still more than 180
+    const double fits = 105 + 16 + 12 + f.count.advance("12 files") + needed;
+
+    const AffixFieldPlan alone = planAffixField(true, source, longResult, 12, std::nullopt, f, fits);
+    EXPECT_EQ(alone.example, AffixExample::resultAlone);
+    ASSERT_TRUE(alone.resultBox);
+    EXPECT_DOUBLE_EQ(alone.resultBox->width(), needed);
+    EXPECT_LE(alone.resultBox->right() + 12, alone.countBox.left() + 1e-9);
+    EXPECT_EQ(alone.resultText, longResult);
+
+    const AffixFieldPlan tooNarrow = planAffixField(true, source, longResult, 12, std::nullopt, f, fits - 1);
+    EXPECT_EQ(tooNarrow.example, AffixExample::none);
+    EXPECT_FALSE(tooNarrow.resultBox);
+}
+
+TEST(AffixFieldPlan, WithANoteAndNoResultTheSourceIsShownWholeOrNotAtAll)
+{
+    const AffixFieldFonts f = fonts();
+    const QString note("names unchanged");
+    const double fits = 16 + 12 + f.count.advance(affixCountText(3, note)) + f.source.advance(source);
+
+    const AffixFieldPlan whole = planAffixField(false, source, std::nullopt, 3, note, f, fits);
+    EXPECT_EQ(whole.example, AffixExample::full);
+    EXPECT_TRUE(whole.sourceBox);
+    EXPECT_EQ(whole.sourceText, source);
+
+    const AffixFieldPlan tooNarrow = planAffixField(false, source, std::nullopt, 3, note, f, fits - 1);
+    EXPECT_EQ(tooNarrow.example, AffixExample::none);
+    EXPECT_FALSE(tooNarrow.sourceBox);
+}
